The sentences that `--explain` writes are compared with the engine's own step descriptions only for two stored traces: the countdown program as Russian text and the all-codes program as English CSV. A wrong sentence in Russian CSV or English text, or one for the call or shifter program, would pass that comparison unnoticed. Run the real trace runner on the countdown, call, shifter and all-codes programs, in Russian and in English, as text and as CSV, and check the sentence of every step against the engine. Keep the checks on the two stored traces.

`GoldenExplanations` ties the explained traces to the engine: it steps a `TMachineState` alongside a stored trace and expects the explanation on each line to equal `Utf8(StepSentence(DescribeStep(state), trace.Language))`. That is a stronger statement than a byte comparison, because it says where the words come from. Its table has only two rows, though. They are `countdown.explain.txt` in Russian and `allcodes.explain.en.csv` in English.

Language and output form therefore vary together in that table. Russian is checked only as text, and English is checked only as CSV. If the runner passed the wrong language to the CSV writer whenever `--lang ru` is given, neither row would notice. The same holds for an English text trace, and for any program other than the two in the table.

The obvious extension is to store more expected files, one for each missing combination. I decide against it for two reasons. Each stored file has to be checked by hand, as the comment at the top of the file says, and I would have to write contents that I can only get by running the program. The second reason is that the expected sentence can already be computed: `DescribeStep` and `StepSentence` give it for any state in either language, so a live run can be checked with no new file.

So I add a second parameterised suite, `ExplainedRun`, whose parameter is a tuple of runner arguments, a `TLanguage` and a form. `testing::Combine` crosses four programs with two languages and two forms, which gives 16 cases. Each case starts the real executable through `TTraceFolder::Run`, as `MatchesByteForByte` does, and expects status 0 and an empty error stream before it looks at the sentences.

The programs are `countdown.rom` with no further arguments, `call.rom` with 14 steps, `shifter.rom` with 7 and `allcodes.rom` with 22. These lengths are meant to be the ones that the byte-for-byte runs use, so the new cases visit the same steps. I keep to programs that start from a cleared machine, because `LoadProgramFile` clears the record and fills program memory, and that is the only state the comparison prepares. A run that starts from a given record would need its registers and stack rebuilt in the test as well.

The comparison itself now has two callers, so it should not exist twice. The loop that reads lines, steps the machine and compares sentences moves into `ExpectSentences`, which takes the trace as a string together with the program, the language and the form. `AreTheStepDescriptionsSentences` calls it with `Golden(trace.Expected)`, and the new suite calls it with `run.Out`. The stored traces keep their line-by-line comparison and the check that at least one step was seen.

Today each table row carries a lambda that cuts the explanation out of a line, while the CSV header is skipped by testing whether the file name ends in `.csv`. That is two separate signs of the same fact, and a live run has no file name to test. I replace both with an enumeration, `TTraceForm`, which `ExplanationOf` and `ExpectSentences` both read. A row then names its form once, and the two decisions cannot disagree.

The extraction rules stay what they are. For a text line such as `0  Word 0`, `rfind` finds the double blank at index 1, so the explanation starts at index 3 and is `Word 0`. For a CSV line such as `3,"Word 3"`, the last `,"` is at index 1, so `open` is 3. The line has 10 characters, so the length is 10 - 3 - 1 = 6, and the result is `Word 3`. The present lambdas and `ExplanationOf` give the same answer for both lines.

The CSV rule depends on the last cell being quoted. It holds for every sentence and not just for the English ones in the stored file: a step's sentence has semicolons between its parts in either language, and `CsvField` puts a text with a semicolon in quotation marks. The text rule depends on the sentence having no double blank, which the present comment already states. I keep that remark with the function that now relies on it.

Take `call.rom` in Russian CSV as a concrete case. Under the present lines no row of the explanation table names that program, so its sentences are never compared with `StepSentence`. Under the new lines the runner receives `call.rom --steps 14 --explain --lang ru --csv`, the header is read and dropped, and every following line must end in the Russian sentence for the step that the local engine is about to take. An English sentence in that cell fails on the first step.

The language has to reach both the command line and `StepSentence`. `CodeOf` turns the enumerator into `en` or `ru`, the codes that the program's catalogue uses to name a language on a command line. I pass `--lang ru` explicitly, although Russian is the default, because it exercises the option with that value. The stored countdown trace is the one that probably relies on the default.

Test names need care, since googletest accepts only letters, digits and underscores. `TestName` already replaces everything else in the expected file's name. I move that replacement into `Identifier` so that both suites share it, and the names of the existing cases come out as before. `RunName` builds `allcodes.rom_ru_csv`, for example, and `Identifier` makes it `allcodes_rom_ru_csv`. Program, language and form are all in the name, so the 16 names are distinct and a failure says which combination broke.

Each comparison still prints the whole line when it fails, which shows the step. I do not assert that the number of lines equals the requested step count, because the behaviour being pinned here is the wording, and the length of a trace is a matter for the byte-for-byte outputs. `EXPECT_GT(steps, 0)` stays, so an empty output cannot pass by skipping the loop.

The cost is 16 more starts of the executable, each for a short trace. `std::tuple` now appears in the suite's parameter type, so `<tuple>` joins the includes, and the comment at the top has to mention the live runs, because stored outputs are no longer all that is tested. One assumption remains to be confirmed by running the suite: the text form should separate the explanation by a double blank for `call.rom`, `shifter.rom` and `allcodes.rom` just as it does for `countdown.rom`. The present comment describes that as a property of the line and not of one program, so it probably holds.

@@ -1,10 +1,12 @@
 // Every golden output, byte for byte, each its own test. Each expected file was checked by
-// hand against the machine's rules.
+// hand against the machine's rules. Some programs are also run with --explain in each language
+// and form, their sentences checked against the engine's.
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,17 +70,70 @@
     {"grade/lab-coderunner.json", Join(Lab, {"grade/wrong.rom", "--format", "coderunner"}), 1},
 };
 
+// The forms a trace is written in.
+enum class TTraceForm { Text, Csv };
+
+// Runs from a cleared machine, the program first, to be explained in each language and form.
+const std::vector<std::string> ExplainedPrograms[] = {
+    {"countdown.rom"},
+    {"call.rom", "--steps", "14"},
+    {"shifter.rom", "--steps", "7"},
+    {"allcodes.rom", "--steps", "22"},
+};
+
 // Names the case in the test's listing by its expected file.
 void PrintTo(const TGolden& golden, std::ostream* out) { *out << golden.Expected; }
 
 class GoldenOutput : public testing::TestWithParam<TGolden> {};
 
-std::string TestName(const testing::TestParamInfo<TGolden>& info)
+class ExplainedRun : public testing::TestWithParam<std::tuple<std::vector<std::string>, TLanguage, TTraceForm>> {};
+
+// A test's name holds only letters, digits and underscores.
+std::string Identifier(std::string name)
 {
-    std::string name = info.param.Expected;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+std::string TestName(const testing::TestParamInfo<TGolden>& info) { return Identifier(info.param.Expected); }
+
+// The language as --lang names it.
+const char* CodeOf(TLanguage language) { return language == TLanguage::English ? "en" : "ru"; }
+
+std::string RunName(const testing::TestParamInfo<ExplainedRun::ParamType>& info)
+{
+    const auto& [args, language, form] = info.param;
+    return Identifier(args.front() + "_" + CodeOf(language) + (form == TTraceForm::Csv ? "_csv" : "_text"));
+}
+
+// The explanation at the end of a line: after its last double blank (the sentence has none), or
+// in the CSV's last, quoted cell.
+std::string ExplanationOf(const std::string& line, TTraceForm form)
+{
+    if (form == TTraceForm::Text)
+        return line.substr(line.rfind("  ") + 2);
+    const std::size_t open = line.rfind(",\"") + 2;
+    return line.substr(open, line.size() - open - 1);
+}
+
+// Expects each line of the trace to explain its step as the engine, run here from the same
+// program on a cleared machine, describes it.
+void ExpectSentences(const std::string& trace, const std::string& program, TLanguage language, TTraceForm form)
+{
+    std::istringstream lines(trace);
+    std::string line;
+    if (form == TTraceForm::Csv)
+        std::getline(lines, line);  // the header
+    TMachineState state{};
+    LoadProgramFile(state, std::string(VENTRIK_GOLDEN_DIR) + "/" + program);
+    int steps = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(ExplanationOf(line, form), Utf8(StepSentence(DescribeStep(state), language))) << line;
+        StepMachine(state);
+        ++steps;
+    }
+    EXPECT_GT(steps, 0);
 }
 
 }  // namespace
@@ -91,33 +146,14 @@
         const char* Expected;
         const char* Program;
         TLanguage Language;
-        // The explanation at the end of a line: after its last double blank (the sentence has
-        // none), or in the CSV's last, quoted cell.
-        std::string (*Explanation)(const std::string& line);
+        TTraceForm Form;
     } traces[] = {
-        {"countdown.explain.txt", "countdown.rom", TLanguage::Russian,
-         [](const std::string& line) { return line.substr(line.rfind("  ") + 2); }},
-        {"allcodes.explain.en.csv", "allcodes.rom", TLanguage::English,
-         [](const std::string& line) {
-             const std::size_t open = line.rfind(",\"") + 2;
-             return line.substr(open, line.size() - open - 1);
-         }},
+        {"countdown.explain.txt", "countdown.rom", TLanguage::Russian, TTraceForm::Text},
+        {"allcodes.explain.en.csv", "allcodes.rom", TLanguage::English, TTraceForm::Csv},
     };
     for (const auto& trace : traces) {
         SCOPED_TRACE(trace.Expected);
-        std::istringstream lines(Golden(trace.Expected));
-        std::string line;
-        if (std::string(trace.Expected).ends_with(".csv"))
-            std::getline(lines, line);  // the header
-        TMachineState state{};
-        LoadProgramFile(state, std::string(VENTRIK_GOLDEN_DIR) + "/" + trace.Program);
-        int steps = 0;
-        while (std::getline(lines, line)) {
-            EXPECT_EQ(trace.Explanation(line), Utf8(StepSentence(DescribeStep(state), trace.Language))) << line;
-            StepMachine(state);
-            ++steps;
-        }
-        EXPECT_GT(steps, 0);
+        ExpectSentences(Golden(trace.Expected), trace.Program, trace.Language, trace.Form);
     }
 }
 
@@ -131,3 +167,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, GoldenOutput, testing::ValuesIn(Goldens), TestName);
+
+TEST_P(ExplainedRun, TellsEachStepAsTheEngineDoes)
+{
+    const auto& [args, language, form] = GetParam();
+    std::vector<std::string> options = {"--explain", "--lang", CodeOf(language)};
+    if (form == TTraceForm::Csv)
+        options.push_back("--csv");
+    const TTraceFolder folder;
+    const TRun run = folder.Run(Join(args, options));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    ExpectSentences(run.Out, args.front(), language, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trace, ExplainedRun,
+                         testing::Combine(testing::ValuesIn(ExplainedPrograms),
+                                          testing::Values(TLanguage::Russian, TLanguage::English),
+                                          testing::Values(TTraceForm::Text, TTraceForm::Csv)),
+                         RunName);
